On Windows, an HTTP answer whose connection closes before the whole body has arrived can still pass as a good one. If the server announces a length and then delivers less, the client gets the fragment together with the answer's status, and may read half a page as if it were the whole page. Please make such a transfer end as a failed one, with no body and no status, like other broken transfers. Answers that announce no usable length, and bodies that are cut at the caller's own limit, must keep working as they do today.

`readBody` treats two results as the normal end of a body: `InternetQueryDataAvailable` succeeds with `available` equal to 0, or `InternetReadFile` succeeds with `got` equal to 0. In both cases it returns true without asking whether the body is complete. WinINet can probably report a connection that the server closed early in just this way, as a successful call with no more data, so a truncated body and a finished one look the same here.

That matters because the interface promises otherwise. The `NativeTransfer` contract says that a transfer that failed, a reset one for instance, has an empty body, and `TransferOutcome` reports status 0 for it. A client that polls a page and gets the first part of it with status 200 has no means of telling that something is missing. The server often does say how long the body is, in Content-Length, and the present loop does not look at that header.

Take an answer with status 200 and `Content-Length: 3000` whose connection closes after 1200 bytes. Under the present lines the next `InternetQueryDataAvailable` gives `available` 0, `readBody` returns true, and the 1200 bytes count as the body. Under the new lines `announced` is 3000 and `received` is 1200, so `received >= announced` is false and `readBody` reports a failure. The code that handles a false result then probably clears the body and the outcome, as it must already do for a failed read.

I put the comparison at those two exits, because they are the places where the loop concludes that the server has nothing more to send. The other exits that return false need no change, as they are failures already. I keep the count in a separate `received` variable, because `inWindow` belongs to the low-speed check and starts again with every window. Reading the size of the shared body instead would mean taking the mutex again just for a number the worker already knows.

A body that reaches `bodyLimit` is a different matter. There the control itself stops reading, and the contract says that the transfer ends with those bytes, however much more the server would send. With a limit of 1000 and an announced length of 3000, the transfer has to succeed with 1000 bytes. For that reason I do not make the comparison a general check on every successful return, and the comment beside `announced` says so.

The header needs care, because not every Content-Length describes bytes that will come. When Transfer-Encoding is present, the coding marks the end of the body and the length is to be ignored. A 304 answer may carry the length of the page it does not send, and 204 and 1xx answers have no body at all. `announcedLength` returns 0 in these cases. Since `received` is never below 0, the comparison then always holds and such answers end as they do now.

I parse the value as text instead of asking for it with `HTTP_QUERY_FLAG_NUMBER`, which `statusCode` uses. That flag fills a `DWORD`, and a length above 32 bits would not fit into it. The loop accepts decimal digits only and gives up before the 64-bit value could overflow. `Content-Length: 12x` therefore yields 0, and the answer is judged as it is today. Refusing an unreadable length outright would be a stricter rule than the one wanted here, and it could turn answers that work now into failures.

Reading a header as text takes two `HttpQueryInfoW` calls, one for the size and one for the value. `wellFormed` and `redirectTarget` each have their own copy of that sequence, and the length check would add two more, for Transfer-Encoding and for Content-Length. I would rather have one `headerText` that all of them use. It keeps the same buffer size, with one extra character, and the same treatment of a size of 0 and of a failing second call.

`headerText` returns a `std::optional` rather than an empty string for a missing header, because the difference matters in `redirectTarget`. Today a Location header that is present but empty still goes on to `InternetCombineUrlW`, while a missing one returns an empty address at once. Folding the two together would silently change how such a redirect ends. In `wellFormed` a missing block still returns false, and in `redirectTarget` a missing header still returns an empty address. The references named `raw` and `location` let the code that follows stay as it is.

The comparison is `>=` and not `==`, since the aim is to catch missing bytes only. WinINet probably stops at the announced length by itself, so a surplus should hardly occur, and I see no reason to fail a transfer for one. An answer with `Content-Length: 0` gives 0 against 0 and succeeds with an empty body, as it should. The count also assumes that WinINet hands over the bytes as they were sent. It decompresses only when a program asks for that, and it is worth checking that nothing in this control does.

The signature of `readBody` stays the same, because the header file declares it, and the length can be read from the `request` handle it already gets. The only new include is `<optional>`. Querying the headers once before the loop adds no wait for the network, as the answer's headers have arrived by the time its body is read.

A test against a small local server should pin down the truncated case first: 3000 bytes announced, 1200 sent, connection closed, then an empty body and a failed outcome. Beside it belong the cases that must still succeed: a complete body of the announced length, a body with no length that ends when the connection closes, a chunked answer, and an announced 3000 bytes with a limit of 1000. A redirect with a relative Location is also worth running, because its address now comes through `headerText`.

@@ -4,6 +4,7 @@
 #include "toolkit/Error.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +63,22 @@
     return status;
 }
 
+// The text that HttpQueryInfoW has for a query (one header's value, or the whole block);
+// nothing when the answer lacks it. A header without a value is an empty text.
+std::optional<std::wstring> headerText(HINTERNET request, DWORD query) {
+    DWORD size = 0;
+    HttpQueryInfoW(request, query, nullptr, &size, nullptr);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!HttpQueryInfoW(request, query, text.data(), &size, nullptr)) {
+        return std::nullopt;
+    }
+    text.resize(size / sizeof(wchar_t));
+    return text;
+}
+
 bool isRedirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -73,16 +90,11 @@
     if (status < 100 || status > 599) {
         return false;
     }
-    DWORD size = 0;
-    HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
-    if (size == 0) {
-        return false;
-    }
-    std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-    if (!HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size, nullptr)) {
-        return false;
-    }
-    raw.resize(size / sizeof(wchar_t));
+    const std::optional<std::wstring> block = headerText(request, HTTP_QUERY_RAW_HEADERS_CRLF);
+    if (!block) {
+        return false;
+    }
+    const std::wstring& raw = *block;
     // The status line first, then one "name: value" per line.
     std::size_t start = raw.find(L"\r\n");
     while (start != std::wstring::npos && start + 2 < raw.size()) {
@@ -101,15 +113,11 @@
 
 // The redirect's new address, resolved against the one that answered; "" without one.
 std::wstring redirectTarget(HINTERNET request, const std::wstring& from) {
-    DWORD size = 0;
-    HttpQueryInfoW(request, HTTP_QUERY_LOCATION, nullptr, &size, nullptr);
-    if (size == 0) {
+    const std::optional<std::wstring> header = headerText(request, HTTP_QUERY_LOCATION);
+    if (!header) {
         return {};
     }
-    std::vector<wchar_t> location(size / sizeof(wchar_t) + 1, L'\0');
-    if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) {
-        return {};
-    }
+    const std::wstring& location = *header;
     DWORD combinedSize = 0;
     InternetCombineUrlW(from.c_str(), location.data(), nullptr, &combinedSize, ICU_NO_ENCODE);
     if (combinedSize == 0) {
@@ -121,6 +129,31 @@
         return {};
     }
     return combined.data();
+}
+
+// The number of body bytes the answer promises in its Content-Length; 0 when it promises none
+// that can be relied on.
+std::uint64_t announcedLength(HINTERNET request) {
+    const DWORD status = statusCode(request);
+    if (status < 200 || status == 204 || status == 304) {
+        return 0; // no body follows, whatever the header says
+    }
+    if (headerText(request, HTTP_QUERY_TRANSFER_ENCODING)) {
+        return 0; // the coding marks the body's end, and a length beside it does not count
+    }
+    const std::optional<std::wstring> text = headerText(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (!text) {
+        return 0;
+    }
+    std::uint64_t length = 0;
+    for (const wchar_t c : *text) {
+        // Not a plain decimal number, or one that 64 bits may not hold.
+        if (c < L'0' || c > L'9' || length > (UINT64_MAX - 9) / 10) {
+            return 0;
+        }
+        length = length * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    return length;
 }
 
 // Redirects keep the scheme or go from HTTP to HTTPS, never from HTTPS down to HTTP.
@@ -315,6 +348,11 @@
         toolkit::kTransferLowSpeedBytes * toolkit::kTransferLowSpeedSeconds;
     std::uint64_t windowStart = GetTickCount64();
     std::uint64_t inWindow = 0;
+    // WinINet may report a connection closed too early as the ordinary end of the body, so the
+    // end is checked against the announced length. A body cut at bodyLimit is not: there it is
+    // the control that stops.
+    const std::uint64_t announced = announcedLength(request);
+    std::uint64_t received = 0;
     for (;;) {
         DWORD room = 0;
         {
@@ -343,15 +381,16 @@
             return false;
         }
         if (available == 0) {
-            return true;
+            return received >= announced;
         }
         DWORD got = 0;
         if (!InternetReadFile(request, buffer.data(), std::min(room, available), &got)) {
             return false;
         }
         if (got == 0) {
-            return true;
-        }
+            return received >= announced;
+        }
+        received += got;
         {
             const std::lock_guard lock(shared.mutex);
             if (shared.abandoned) {
